In normal mode the three lines that open a source file's section go to the listing file as three separate records. When the disk fills up among them, the stopped run can leave a bare rule, or a rule and a name without the closing dashes, so the listing ends in a fragment that looks like a section. A section header should reach a regular listing file whole or not at all, as the smart run header already does. If the very first header does not fit, an empty file may remain and the run may stop before echoing it. Complete runs must keep the same listing bytes and screen lines.

In normal mode, BeginSourceFile builds an array of three strings: the rule of 80 equals signs, "SOURCE FILE - " with the name, and 80 dashes. It passes each one to WriteTextLine and then echoes all three with EchoLine. Each WriteTextLine call is one Write on the OutputFile, so a single section header becomes three independent writes.

That matters because OutputFile treats each Write as one record. When the host takes only part of a write, a regular file is cut back to the last whole record that reached it. This keeps a stopped run from leaving a torn record, but it can only protect what it is told belongs together. With three records per header, a cut after the first or the second one counts as a clean ending, although the header is incomplete.

Begin shows the intended treatment. In smart mode it hands the whole of SmartRunHeader(version) to the file in one Write, so that header is kept or dropped as a unit. The normal-mode header has the same role and should get the same protection. The cause is therefore only in how BeginSourceFile divides its output, and the cut-back in OutputFile can stay as it is.

Take the name "A.LST" as an example. The title line has 14 + 5 = 19 characters, so the three lines with their CR LF take 82, 21 and 82 bytes, 185 in all. Suppose this is the first section and the disk has room for 100 bytes. Under the present lines the 82-byte rule goes out as the first record, and the rest fails later. The file is cut back to 82 bytes, which is a rule with nothing under it. With one record of 185 bytes, the host takes 100 of them, no whole record has arrived, and the file is cut back to empty.

A later section shows the other fragment. If 110 bytes are free after the last board of the previous file, the present code can keep 103 bytes of the next header: the rule and the title, without the dashes. A reader could take that for a source file that was scanned and held no boards. With a single record, the listing ends at the last line before that header instead.

The fix is to lay the header out once as a single text, with the line ends inside it, and pass that text to one Write. I put this in a small SectionHeader class in the anonymous namespace. Its Record gives the text for the file, and its Lines gives the three lines without line ends for the echo. Both come from the same string, so the file and the screen cannot drift apart in wording or width. The class also replaces the array of separate strings, one of which was a copy of kSectionRule made for every source file.

I considered keeping the array and joining it just before the write. That also works, but it builds every line twice and leaves two forms of the header side by side. The two-part Write that WriteTextLine uses does not help either, because it joins one line with its line end and not three lines. The price of my choice is that the CR LF pair now appears here as kLineEnd as well as in WriteTextLine. I accept that and say in a comment that the two must agree.

Lines should take its views by position and not by searching for the line ends. The widths are known when the header is built: kRuleWidth for both rules, and title_width_ for the label and the name. For "A.LST" the title starts at offset 82 with length 19, and the dashes start at offset 103. Cutting by position means that even a name that itself holds a CR or LF reaches EchoLine as one line, exactly as the array passes it today. The views point into the header object, which is a local in BeginSourceFile and outlives the loop.

The rule for replacing an existing file needs no change. BeginsAsListing compares only the shorter of the two lengths, so an empty start passes and a file left empty by a failed first header can be replaced by the next run. A start of equals signs left by an earlier stopped run passes as before. I note this next to the function, because the empty file now becomes the usual remainder of such a stop.

One difference in timing follows. The first record goes out at once, and today that is the 82-byte rule alone, so in the 100-byte example the header is still echoed before the run stops. Afterwards the whole header is the first record, so the stop comes from the Write in BeginSourceFile and nothing of the header is echoed. I think that is the better order, since the screen no longer shows a header the file does not have. A device or FIFO is never cut back, so part of a header may still reach one of those.

Tests should pin both sides. For a run with room, the file should hold the same 185 bytes for "A.LST" as now, and the screen should show the same three lines in the same order. For a host that fills up, I would try limits that fall inside the rule, the title and the dashes, for a first and for a later section, and check that the file ends just before the header. Smart mode needs only a check that BeginSourceFile still writes nothing, because its early return stays in front of the new code.

@@ -2,11 +2,13 @@
  * Opens the outputs of a run and sends every listed line to them. Create claims the files, empties
  * them and calls Begin; BeginSourceFile and ListBoard then add lines, to the file before the
  * screen, and End completes and closes what was opened. The smart flag chooses between section
- * headers with plain lines and a run header with formatted ones.
+ * headers with plain lines and a run header with formatted ones. Either header goes to the file as
+ * one record, so a full disk never leaves a part of it in a regular file.
  */
 #include "scan/listing.h"
 
 #include <algorithm>
+#include <array>
 
 #include "directory/dial_directory.h"
 #include "platform/file_system.h"
@@ -21,6 +23,11 @@
 
 constexpr size_t kRuleWidth = 80;
 const std::string kSectionRule(kRuleWidth, '=');
+constexpr size_t kSectionLines = 3;
+constexpr std::string_view kSourceFileLabel = "SOURCE FILE - ";
+// The line end inside a section header's record; it must be the one WriteTextLine gives the
+// board lines below the header.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Compares only the shorter length: "===" passes against the rule, "==x" does not, and bytes
 // beyond the expected beginning are ignored.
@@ -29,8 +36,41 @@
   return start.substr(0, length) == listing.substr(0, length);
 }
 
+// The section header above a source file's boards in normal mode: a rule, the title with the
+// file's name, and a line of dashes. It is laid out once, line ends included, as the record the
+// file gets; the screen is given the same lines as views of that text.
+class SectionHeader {
+ public:
+  explicit SectionHeader(std::string_view name)
+      : title_width_(kSourceFileLabel.size() + name.size()) {
+    text_.reserve(2 * kRuleWidth + title_width_ + kSectionLines * kLineEnd.size());
+    text_.append(kSectionRule).append(kLineEnd);
+    text_.append(kSourceFileLabel).append(name).append(kLineEnd);
+    text_.append(kRuleWidth, '-').append(kLineEnd);
+  }
+
+  // The whole header with its line ends.
+  std::string_view Record() const { return text_; }
+
+  // The lines without their line ends, valid as long as this header. They are cut out by
+  // position, so whatever bytes the name holds, the title stays one line.
+  std::array<std::string_view, kSectionLines> Lines() const {
+    const std::string_view text = text_;
+    const size_t title = kRuleWidth + kLineEnd.size();
+    const size_t dashes = title + title_width_ + kLineEnd.size();
+    return {{text.substr(0, kRuleWidth), text.substr(title, title_width_),
+             text.substr(dashes, kRuleWidth)}};
+  }
+
+ private:
+  size_t title_width_;
+  std::string text_;
+};
+
 }  // namespace
 
+// An empty start passes too: that is what a run leaves when the disk fills up within its first
+// header, and the next run may replace it.
 bool BeginsAsListing(std::string_view start) {
   return StartsAs(start, kSectionRule) || StartsAs(start, kSmartRunHeaderStart);
 }
@@ -60,15 +100,17 @@
 Listing::~Listing() = default;
 
 void Listing::Begin(std::string_view version) {
+  // One record, as a section header is in normal mode.
   if (smart_) file_->Write(SmartRunHeader(version));
 }
 
 void Listing::BeginSourceFile(std::string_view name) {
   if (smart_) return;
-  const std::string lines[3] = {kSectionRule, "SOURCE FILE - " + std::string(name),
-                                std::string(kRuleWidth, '-')};
-  for (const std::string& line : lines) WriteTextLine(*file_, line);
-  for (const std::string& line : lines) EchoLine(screen_, line);
+  const SectionHeader header(name);
+  // A single Write and not one per line: when the disk is full, the file is cut back to its last
+  // whole record, which must not be the first or second line of a header.
+  file_->Write(header.Record());
+  for (const std::string_view line : header.Lines()) EchoLine(screen_, line);
 }
 
 void Listing::ListBoard(std::string_view upper_line, std::string_view ten_digits,
